The tray badges are meant to tell the states apart by their sign, but two signs fail at that. The exclamation mark for a server that is not answering has no space between its stroke and its dot, so it is drawn as a plain bar. The two pause bars sit so close together that they blur into one blob once the tray shrinks the icon. Both signs should be readable at the usual small tray sizes as well as at the picture's own size. The cross, the badge colours, the plain icon and the greyed icon should stay as they are.

DrawBadge lays a coloured circle over the lower right of the picture and draws a white sign in it. Its measures are shares of the pixmap's width. The sign's pen is 0.08 of the width with round caps, and r is a fifth of the badge's width, so 0.112 of the icon's width.

The exclamation mark is wrong by plain arithmetic. Its stroke ends at c.y() + r * 0.25 and its dot is centred at c.y() + r * 0.9, so the two points are 0.65 of r apart, which is 0.0728 of the icon's width. Each of them carries a round cap that reaches half a pen width, 0.04, towards the other. The caps together need 0.08, more than the distance available, so the stroke and the dot overlap at every size.

With a 64 pixel picture, r is 7.168 and the pen is 5.12 wide. The stroke's centre line ends at 47.872 and its cap reaches 50.432, while the dot, centred at about 52.53, already begins at about 49.97. They overlap by nearly half a pixel, and the result is a bar with a slight waist at best.

The pause bars do have a gap, but a thin one. At 64 pixels their centre lines are at 42.496 and 49.664, which leaves clear space from 45.056 to 47.104, about two pixels. When that picture is shrunk to 16 pixels, the gap becomes about half a pixel, and the column it falls in is averaged with the white on both sides. TrayStateIcon builds the badged icon from one pixmap, so a smaller tray size has to be scaled down from it.

Moving the dot lower and spreading the bars would cure the overlap, but it would not be enough. A gap given as a share of the width, say 0.05, is 3.2 pixels at 64 but only 0.8 at 16, and it may straddle two pixel columns there. Antialiasing would then tint both columns instead of leaving one clear. A larger share would protect the small sizes only by pulling the sign apart at the large ones. So I want the gap counted in whole pixels, and the badge drawn at the size in which it is shown.

I therefore round 0.05 of the width to whole pixels and never let the gap fall below one. That gives one pixel at 16, 22 and 24, two at 32 and 48, and three at 64. Each sign also starts its gap on a pixel's edge, found with std::round, and places its strokes half a pen width beyond the gap on either side, because that is how far the pen reaches. The space between the strokes then consists of full rows or columns that the white pen does not touch.

For the exclamation mark at 64 pixels, the gap's top edge is 47.688 rounded to 48. The stroke's centre line runs from 38.912 to 45.44, its cap ends at 48, and the dot is centred at 53.56 and begins at 51. Three rows stay in the badge's colour. At 16 pixels the gap starts at 12, the stroke's cap ends there and the dot begins at 13, so exactly one row is clear. The dot ends at 14.28 in that size, still inside the badge's white ring.

For the pause sign at 16 pixels, the badge's centre is at 11.52, so the gap's left edge is 11.02 rounded to 11 and the bars' centre lines lie at 10.36 and 12.64. Column 11 stays fully clear, where the shrunken picture had about half a column. At 64 pixels the gap runs from 45 to 48. Snapping to the pixel grid can move a sign by up to half a pixel from the exact centre, which I accept, because an even gap matters more to the eye than that offset.

A whole-pixel gap only helps if the pixmap is not scaled afterwards, so a helper builds the badged icon from several pixmaps. It shrinks the plain picture to 16, 22, 24, 32 and 48 pixels, draws the badge on each of them, and adds the picture in its own size last. Widths that are not smaller than the picture are skipped, because enlarging it would gain nothing. If a tray asks for a size in between, Qt still scales one of these, but from a much closer size than before.

The cross needs no gap: its two strokes are meant to meet, and its lines keep the same ends and the same pen. The Answering and Waiting states return before any badge is involved, so their icons remain exactly what they are. TrayStateIcon keeps its signature and still returns a QIcon, so its callers need nothing new. The return after the switch remains for a value outside the enumeration, and there it gives the plain icon.

Three comments have to follow the code. The one that calls all measures shares of the width is no longer true once the gap is counted in pixels, the one about the painter's end names TrayStateIcon where the helper will take the pixmap into the icon, and the one about loading the picture on each call gives a reason that no longer holds when the badges are drawn on copies. The cost is five more small pixmaps for each badged icon. It is probably built about once per poll, which makes that negligible.

A test should take TrayStateIcon(WatchShown::NotAnswering) at 16 and at 64 pixels and walk down the column through the badge's centre, expecting white, then the badge's colour, then white again; the present drawing fails that at 64. For Paused, the same walk along the row through the centre should find an untouched column between the bars, at column 11 for 16 pixels. It is also worth pinning that Down still looks the same in the picture's own size, and that the icon offers the small sizes. The pixel checks should ask for sizes the icon really holds, so that no scaling blurs the result.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/DesktopNotification.h"
 #include "app/WatchedWindow.h"
 #include "base/Translation.h"
@@ -33,11 +36,11 @@
 // usual state, answering, has none: the badge itself is the news.
 void DrawBadge(QPixmap& pixmap, const QColor& colour, WatchShown shown) {
     const qreal size = pixmap.width();
-    // All measures are shares of the pixmap's width, so the badge scales with the icon. At 64
-    // pixels it starts at 28.16 and is 35.84 wide, ending exactly at the edge.
+    // The badge's measures are shares of the pixmap's width, so it scales with the icon. At 64
+    // pixels it starts at 28.16 and is 35.84 wide, ending exactly at the edge. Only the clear gap
+    // inside a sign, further below, is counted in whole pixels.
     const QRectF badge(size * 0.44, size * 0.44, size * 0.56, size * 0.56);
-    // The painter ends when this function returns, before TrayStateIcon makes an icon from the
-    // pixmap.
+    // The painter ends when this function returns, before BadgedIcon adds the pixmap to the icon.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, size * 0.05));
@@ -46,25 +49,36 @@
     // white ring is not cut off at the pixmap's edge.
     painter.drawEllipse(badge.adjusted(size * 0.03, size * 0.03, -size * 0.03, -size * 0.03));
     // The round cap also turns the single point of the exclamation mark into a round dot.
-    QPen sign(Qt::white, size * 0.08, Qt::SolidLine, Qt::RoundCap);
+    const qreal stroke = size * 0.08;
+    QPen sign(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(sign);
     const QPointF c = badge.center();
     const qreal r = badge.width() * 0.2;
+    // The clear space between the two parts of "!" and of the pause sign. It is a whole number of
+    // pixels, at least one, and both signs start it on a pixel's edge. Otherwise antialiasing
+    // would tint it from both sides, and in a small icon the parts would run together.
+    const qreal gap = std::max<qreal>(1.0, std::round(size * 0.05));
     switch (shown) {
-        case WatchShown::NotAnswering:  // "!"
-            painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r * 0.25));
-            painter.drawPoint(QPointF(c.x(), c.y() + r * 0.9));
-            break;
+        case WatchShown::NotAnswering: {  // "!"
+            // The pen reaches half its width beyond the points given to it, so the line ends and
+            // the dot is centred that far from the gap.
+            const qreal gapTop = std::round(c.y() + r - stroke / 2 - gap);
+            painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), gapTop - stroke / 2));
+            painter.drawPoint(QPointF(c.x(), gapTop + gap + stroke / 2));
+            break;
+        }
         case WatchShown::Down:  // a cross
             painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
             painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
             break;
-        case WatchShown::Paused:  // two bars
-            painter.drawLine(QPointF(c.x() - r * 0.5, c.y() - r),
-                             QPointF(c.x() - r * 0.5, c.y() + r));
-            painter.drawLine(QPointF(c.x() + r * 0.5, c.y() - r),
-                             QPointF(c.x() + r * 0.5, c.y() + r));
-            break;
+        case WatchShown::Paused: {  // two bars
+            const qreal gapLeft = std::round(c.x() - gap / 2);
+            const qreal left = gapLeft - stroke / 2;
+            const qreal right = gapLeft + gap + stroke / 2;
+            painter.drawLine(QPointF(left, c.y() - r), QPointF(left, c.y() + r));
+            painter.drawLine(QPointF(right, c.y() - r), QPointF(right, c.y() + r));
+            break;
+        }
         // TrayStateIcon returns before drawing a badge for these two. Naming them instead of using
         // a default lets a compiler warn when WatchShown gains a value.
         case WatchShown::Waiting:
@@ -73,12 +87,34 @@
     }
 }
 
+// The widths a badged icon is drawn in besides the picture's own: the usual sizes of a tray.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48};
+
+// The picture with the badge for the state. The badge is drawn separately in each size, since
+// shrinking a finished one would blur the gaps in its sign.
+QIcon BadgedIcon(const QPixmap& plain, const QColor& colour, WatchShown shown) {
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        // The picture is only ever shrunk: enlarging it would add no detail.
+        if (size >= plain.width()) {
+            continue;
+        }
+        QPixmap small =
+            plain.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        DrawBadge(small, colour, shown);
+        icon.addPixmap(small);
+    }
+    QPixmap full = plain;
+    DrawBadge(full, colour, shown);
+    icon.addPixmap(full);
+    return icon;
+}
+
 }  // namespace
 
 QIcon TrayStateIcon(WatchShown shown) {
-    // Loaded anew on each call, so a badge drawn for one state does not stay on the icon of the
-    // next.
-    QPixmap pixmap(QStringLiteral(":/zorbalin/tray/zorbalin.png"));
+    // The plain picture. BadgedIcon draws on copies, so no badge ever gets onto this one.
+    const QPixmap pixmap(QStringLiteral(":/zorbalin/tray/zorbalin.png"));
     switch (shown) {
         case WatchShown::Answering:
             return QIcon(pixmap);
@@ -86,15 +122,13 @@
             // Nothing known yet: the icon greyed, as a control not yet usable.
             return QIcon(QIcon(pixmap).pixmap(pixmap.size(), QIcon::Disabled));
         case WatchShown::NotAnswering:
-            DrawBadge(pixmap, QColor(0xe6, 0x9b, 0x00), shown);
-            break;
+            return BadgedIcon(pixmap, QColor(0xe6, 0x9b, 0x00), shown);
         case WatchShown::Down:
-            DrawBadge(pixmap, QColor(0xd3, 0x2f, 0x2f), shown);
-            break;
+            return BadgedIcon(pixmap, QColor(0xd3, 0x2f, 0x2f), shown);
         case WatchShown::Paused:
-            DrawBadge(pixmap, QColor(0x75, 0x75, 0x75), shown);
-            break;
-    }
+            return BadgedIcon(pixmap, QColor(0x75, 0x75, 0x75), shown);
+    }
+    // Reached only with a value outside the enumeration.
     return QIcon(pixmap);
 }
 
